When a detail import updates an existing record and the new line gives the other kind of name, the row ends up describing two parties. A person replaced by a Razón Social keeps the old surnames and given names, and a Razón Social replaced by a person keeps the old `des_razon`. Anything that reads those columns can then show or declare a name that the imported file no longer contains. After an import, an updated row should hold only the name of the record just imported. Validation findings, their texts and newly added rows should stay as they are.

`escribeNombre` stores a record's name in two different sets of columns. For a business it writes `des_nom_razon` and `des_razon` and then returns. For a person it writes `des_nom_razon`, `des_apellido_p`, `des_apellido_m` and `des_nombres`. The column `tipo_des` says which of the two applies, and `des_nom_razon` is common to both. Neither branch touches the columns that belong only to the other kind.

On a new row this does no harm, because there is no earlier name to leave behind. The trouble comes with a key that already exists, since both imports pass the row from `filaParaEscribir` to `escribeNombre`, and for an existing key that row is the stored one being edited. The comment in the business branch even states the result: on an edited row the person columns keep what they held. The person branch has the same gap for `des_razon`, without a comment.

The name kind can change under an unchanged key. For types 6 and 0, field 2 chooses between a person and a business, so a user can correct that choice in the file and import it again with the same type and number. That is an ordinary use of the update path: the first import gave a person's name by mistake, and the second one gives the Razón Social.

Take a stored row of type 6 whose first record had field 2 as "1" and fields 3 to 5 as "paterno", "materno" and "nombres". The new record has field 2 as "0" and field 6 as "Comercial Ejemplo". Today the row ends with `tipo_des` "0" and with "COMERCIAL EJEMPLO" in `des_nom_razon` and `des_razon`, but `des_apellido_p` is still "PATERNO", and the other two person columns also keep their old text. With the change, the first three values are the same and the three person columns become Null.

In the opposite direction, a row holding "COMERCIAL EJEMPLO" receives a record with field 2 as "1" and the same three person fields. Today the four person values are written correctly, yet `des_razon` still says "COMERCIAL EJEMPLO". Afterwards `des_razon` is Null and the rest is as before. Both directions need the cure, because correcting only the commented branch would leave the same defect in the other one.

I want the emptied value to be Null rather than an empty text. A new business row already leaves the person columns unset, and a new person row leaves `des_razon` unset, so Null is probably what the table holds there now. `Variant` keeps Null distinct from the empty text, and the engine can refuse an empty text in a column that does not allow zero length. The column definitions still have to be checked for a required column among these four, as that one would refuse Null.

I could write Null unconditionally, but I prefer to look at the column first and write only when it holds some text. `Recordset::field` answers from the edit buffer while a row is being edited or added, and `Variant::toString` gives "" for Null, so one test covers both Null and an empty text. This way a new row stays as `AddNew` made it, even if a column has an empty default, and an edited row that never changed kind gets no additional writes. A small helper, `vaciaColumnas`, takes the recordset and the column names and does this for both branches.

Another option is to delete the existing row and add it again whenever the kind differs. I reject it because the row carries other columns which the imports fill themselves, and `escribeNombre` has no business replacing the whole row. Blanking all the name columns before writing any of them would also work, but it writes some columns twice and hides which columns belong to which kind. Emptying the other kind's columns at the end of each branch states that directly.

Once the writer clears columns by kind, a wrong answer about the kind would erase a valid name instead of merely leaving an old one. At present that decision is expressed separately in two places: `validaDocumento` tests `tipo != 6 && tipo != 0` and then field 2, while `escribeNombre` computes `empresa` from the same type and field. They agree today, but nothing holds them together. I therefore want a single `claseNombre` that answers Persona, Empresa or Indefinida, and an `eligeClase` for the types that make the choice in field 2.

The validation then becomes a switch over that answer. Each kind has one name rule, so a record still gets at most one finding about its name, as with the else-if chain. The one point needing care is that a person has two wordings. A record of type 6 or 0 with field 2 as "1" gets "Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres.", while any other type gets the text that begins with "Si el tipo de documento es diferente de RUC". `eligeClase` selects between them.

Some values confirm that the findings hold. Type 6 with field 2 as "2" is Indefinida and gets the "Debe registar 1 o 0" text, which I keep letter for letter, spelling included. Type 0 with field 2 as "0" and a blank field 6 still asks for the Razón Social. Type 1 with field 2 as "0" is a person in both versions, because field 2 counts only for types 6 and 0. A blank field 4 breaks no rule, before or after.

In `escribeNombre`, a record of undefined kind takes the person branch today, with field 2 copied into `tipo_des`. I keep that by testing only for Empresa. Such a record is marked invalid by the validation, so it should never be written anyway. When a person replaces a person, a blank second surname still overwrites the old one, because that column belongs to the record's own kind and is always assigned.

Tests should import over an existing key in both directions and read all six name columns afterwards, since looking at `des_nom_razon` alone would pass today. A business over a business and a person over a person should show that their own columns are simply replaced. A new row of each kind should show the same values as before. For the validation, one record for each of the four name texts, plus a valid one of each kind, is enough to pin the switch.

@@ -2,7 +2,9 @@
  * Shared machinery of a detail import run. It holds the set of existing keys loaded by
  * cargaClaves, which marcaExistencia consults and agregaClave extends. It keeps the recordsets
  * filaParaEscribir hands out for writing, and applies the document and name rules and the name
- * columns common to both imports. TerminaCorrida closes the recordsets at the end of a run.
+ * columns common to both imports. A written record fills the columns of its own name kind and
+ * empties those of the other kind, so an updated row never mixes a person with a business.
+ * TerminaCorrida closes the recordsets at the end of a run.
  */
 #include "registers/ReglasImportacion.h"
 
@@ -11,10 +13,44 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
+#include "platform/db/Variant.h"
 #include "platform/vb/Runtime.h"
 #include "registers/ReglasDetalle.h"
 
 namespace registros {
+
+namespace {
+
+// What the name fields of a record describe: a person (fields 3 to 5), a business (field 6), or
+// neither, when field 2 had to choose and holds no valid choice.
+enum class ClaseNombre { Persona, Empresa, Indefinida };
+
+// Types 6 and 0 choose the name kind in field 2; every other type is always a person.
+bool eligeClase(double tipo)
+{
+    return tipo == 6 || tipo == 0;
+}
+
+// The one answer that both the name rules and the name columns follow.
+ClaseNombre claseNombre(const QStringList &f, double tipo)
+{
+    if (!eligeClase(tipo) || f[2] == QLatin1String("1"))
+        return ClaseNombre::Persona;
+    return f[2] == QLatin1String("0") ? ClaseNombre::Empresa : ClaseNombre::Indefinida;
+}
+
+// Empties the columns that belong to the other name kind, so that a row changing kind keeps no
+// name of its earlier record. A column already without text is left alone, which keeps a new
+// row as AddNew made it.
+void vaciaColumnas(db::Recordset &rs, const QStringList &columnas)
+{
+    for (const QString &columna : columnas) {
+        if (!rs.field(columna).toString().isEmpty())
+            rs.setField(columna, db::Variant::null());
+    }
+}
+
+} // namespace
 
 ReglasImportacion::ReglasImportacion(const QString &ruc) : m_ruc(ruc) {}
 
@@ -76,38 +112,47 @@
     else if (tipo == 6 && !core::goUtil->ValidaRuc(f[1]))
         v.falla(QStringLiteral("El número de RUC es inválido"));
 
-    // Types other than 6 and 0 always need field 3 and field 5. For 6 and 0, field 2 chooses the
-    // name kind, and the else-if chain reports only the first name rule broken.
-    if (tipo != 6 && tipo != 0) {
-        if (f[3].isEmpty() || f[5].isEmpty())
+    // Each name kind has one rule, so a record gets at most one finding about its name.
+    switch (claseNombre(f, tipo)) {
+    case ClaseNombre::Indefinida:
+        v.falla(QStringLiteral("Debe registar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social"));
+        break;
+    case ClaseNombre::Empresa:
+        if (f[6].isEmpty())
+            v.falla(QStringLiteral("Si indicó 0 debe registrar Razón Social."));
+        break;
+    case ClaseNombre::Persona:
+        if (!f[3].isEmpty() && !f[5].isEmpty())
+            break;
+        // The text depends on whether field 2 chose the person or the type imposes it.
+        if (eligeClase(tipo))
+            v.falla(QStringLiteral("Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres."));
+        else
             v.falla(QStringLiteral("Si el tipo de documento es diferente de RUC debe registrar por lo menos Apellido "
                                    "Paterno y Nombres."));
-    } else if (f[2] != QLatin1String("1") && f[2] != QLatin1String("0")) {
-        v.falla(QStringLiteral("Debe registar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social"));
-    } else if (f[2] == QLatin1String("0") && f[6].isEmpty()) {
-        v.falla(QStringLiteral("Si indicó 0 debe registrar Razón Social."));
-    } else if (f[2] == QLatin1String("1") && (f[3].isEmpty() || f[5].isEmpty())) {
-        v.falla(QStringLiteral("Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres."));
+        break;
     }
 }
 
 void ReglasImportacion::escribeNombre(db::Recordset &rs, const QStringList &f, double tipo)
 {
-    const bool empresa = (tipo == 6 || tipo == 0) && f[2] == QLatin1String("0");
     // tipo_des takes field 2 for types 6 and 0; every other type is stored as a person ("1").
-    rs.setField(QStringLiteral("tipo_des"), tipo == 6 || tipo == 0 ? f[2] : QStringLiteral("1"));
-    if (empresa) {
+    rs.setField(QStringLiteral("tipo_des"), eligeClase(tipo) ? f[2] : QStringLiteral("1"));
+    if (claseNombre(f, tipo) == ClaseNombre::Empresa) {
         const QString razon = f[6].toUpper();
         rs.setField(QStringLiteral("des_nom_razon"), razon);
         rs.setField(QStringLiteral("des_razon"), vb::Left(razon, 40));
-        // The business branch returns before the person columns, so on an edited row they keep
-        // what they held.
+        // An edited row may have held a person until now.
+        vaciaColumnas(rs, {QStringLiteral("des_apellido_p"), QStringLiteral("des_apellido_m"),
+                           QStringLiteral("des_nombres")});
         return;
     }
     rs.setField(QStringLiteral("des_nom_razon"), NombreCompleto(f[3].toUpper(), f[4].toUpper(), f[5].toUpper()));
     rs.setField(QStringLiteral("des_apellido_p"), f[3].toUpper());
     rs.setField(QStringLiteral("des_apellido_m"), f[4].toUpper());
     rs.setField(QStringLiteral("des_nombres"), f[5].toUpper());
+    // Likewise, an edited row may have held a business.
+    vaciaColumnas(rs, {QStringLiteral("des_razon")});
 }
 
 QString ReglasImportacion::pliega(const QString &texto)
